The document table tests say nothing about what a versioned save stores, or about what happens to a save that arrives after its document was removed. A regression there could lose an edit or bring a deleted document back, and the table's rows are never compared for either case. Please cover the version, name and sync flag a save leaves, an upload confirmation that arrives for an older version, and saves of a removed document: refused while the file stays open, accepted once the document is opened again or the file itself has been reopened.

The comment at the top of the file lists what the tests cover: creation of the table, rows kept across a reopen, reads and writes, announcements and validation. Versioned saves and removal are missing from that list. These calls carry the rules that decide whether a user's edit survives, so they deserve checks on the rows they leave. The DAO's own contract spells those rules out, which gives me firm expectations to write down without inventing any.

The contract for `upsertNextVersion` has several parts. It stores the text as the version after the row's, or after the fallback version when there is no row, and it sets the sync flag. It keeps the row's own name only when asked to and only when a row exists. It also returns whether it stored anything and the earlier row without its text. I want one test that takes a single document through these cases in sequence, because each step then starts from a state the previous step has already proved.

The first save of "view-1" passes fallback "7" and asks to keep the row's name, although there is no row. The expected row has version "8", the given name "draft" and flag 1, and `before` is empty. After the flag for "8" is cleared, the second save passes the name "unused" and fallback "90". The row must come out as version "9", still named "draft" and flagged again. If the fallback were used by mistake, the result would be "91", so choosing a distant number makes that error obvious.

The third save asks for the given name instead, so the row becomes "renamed" at version "10". Going from "9" to "10" is deliberate: a row that went through a text comparison or a single-digit increment somewhere would show it here. None of these values is compared anywhere in the present lines, so a wrong version or a lost name would go unnoticed.

The sync flag needs its own check between the second and third saves. When an upload of version "8" is confirmed after "9" has been saved, `clearSyncFlagIfVersion` must return false and leave the row flagged; otherwise the newer edit would never be uploaded. I call it with "8" while the row holds "9", and then read the whole row back. That read proves both that the version and text are right and that the flag is still 1.

Removal is a separate test, because it is about state that outlives the row. After `removeDocument("gone")` the row is absent, and a late save of the same id must report `stored` as false and leave no row. A save of "other" in the same state must still succeed, so that a DAO refusing every save after a removal would not pass. After `reopenDocument("gone")` the same save goes through. With the row gone, its fallback "1" gives version "2".

The last part of that test is about how long the refusal lasts. The database keeps the set of removed ids only for the lifetime of the connection and does not store it in the file. So I remove "gone" again, confirm that a save is refused, and reopen the file. The row must still be absent, because the deletion itself was written, but the save must now be accepted. Without the refusal just before the reopen, acceptance afterwards would prove little.

That step needs the same sequence that `AFileOpenedAgainKeepsItsTableAndRows` writes out by hand: cancel the subscription, destroy the database, then call `open()`. The order matters, since the old connection has to be closed before a second one is made on the same file. I would rather move it into a fixture helper, `reopenFile()`, than copy it, so that the order and its explanation live in one place. The existing test keeps its checks and performs the same three steps through the helper. The comment on `open()` credits a single test with dropping the old objects, so it has to change as well.

I considered adding expectations on `seen_` for the versioned saves. The contract says writes are announced, but it does not say which kind a versioned save announces, and that would have to be checked in the implementation first. I also leave out the error for a version that is not an integer, because its exception type is not stated. Both tests therefore compare only rows, the returned results and the presence of a row, which the contract does settle.

No new include is needed: the DAO header already declares these calls, and `runTask` returns their results directly. The `save` lambda in the removal test captures `this` and builds its DAO within the expression that runs the task, so the DAO lives until the task finishes. It also picks up whichever database the fixture currently holds, so the same lambda works after the reopen.

@@ -1,6 +1,7 @@
 // The document table on a real SQLCipher file: made by the DAO's first use,
 // kept with its rows when the file is opened again, the DAO's reads and
-// writes, the change announcements and the validation that stops bad writes.
+// writes, the versioned saves and how a removal stops them, the change
+// announcements and the validation that stops bad writes.
 #include "core/database/app_database.h"
 #include "core/database/database_error.h"
 #include "core/database/sqlite_connection.h"
@@ -36,8 +37,17 @@
         open();
     }
 
-    // Also called a second time, by the test that closes the file: the path and key are the same,
-    // so it gets the same database back. That test drops the old subscription and database first.
+    // Closes the file and opens it again. The subscription is let go before the database it came
+    // from, and the old connection is closed before open() makes a second one on the same file.
+    void reopenFile()
+    {
+        updates_.cancel();
+        db_.reset();
+        open();
+    }
+
+    // Also called by reopenFile(): the path and key are the same, so it gets the same database
+    // back.
     void open()
     {
         db_ = std::make_unique<AppDatabase>(openAppDatabaseConnection(dir_.filePath("u.db"), kDocumentTableTestKey, nullptr));
@@ -142,12 +152,8 @@
     const DocumentEntity rows[] = {{"kept-1", "4", "{\"a\":1}", "一", 1}, {"kept-2", "1", "{}", "二", 0}};
     for (const auto& r : rows)
         runTask(dao().upsertDocumentRow(r));
-    // The subscription is let go before the database it came from, and the old connection is
-    // closed before open() makes a second one on the same file.
-    updates_.cancel();
-    db_.reset();
-
-    open();
+
+    reopenFile();
     EXPECT_EQ(runTask(dao().selectDocumentRowById("kept-1")), rows[0]);
     EXPECT_EQ(runTask(dao().selectRowsToSync()), QList<DocumentEntity>{rows[0]});
     EXPECT_EQ(rowCount(), 2);
@@ -179,6 +185,30 @@
     // Three upserts announce three inserts, although the last one updated a row. The reads
     // announce nothing.
     EXPECT_EQ(seen_, std::vector<TableUpdateKind>(3, TableUpdateKind::insert));
+}
+
+TEST_F(DatabaseDocumentTable, VersionedSaveCountsOnFromTheRow)
+{
+    // Without a row the fallback version counts, and the given name is used although the row's own
+    // is asked for.
+    const auto first = runTask(dao().upsertNextVersion("view-1", "{\"a\":1}", "draft", "7", true));
+    EXPECT_TRUE(first.stored);
+    EXPECT_EQ(first.before, std::nullopt);
+    EXPECT_EQ(runTask(dao().selectDocumentRowById("view-1")), (DocumentEntity{"view-1", "8", "{\"a\":1}", "draft", 1}));
+    EXPECT_TRUE(runTask(dao().clearSyncFlagIfVersion("view-1", "8")));
+
+    // With a row neither the fallback nor the given name is used.
+    const auto second = runTask(dao().upsertNextVersion("view-1", "{\"a\":2}", "unused", "90", true));
+    EXPECT_TRUE(second.stored);
+    ASSERT_TRUE(second.before.has_value());
+    EXPECT_EQ(second.before->version, "8");
+    EXPECT_EQ(second.before->name, "draft");
+    // The upload of "8" is confirmed late: the newer edit stays flagged.
+    EXPECT_FALSE(runTask(dao().clearSyncFlagIfVersion("view-1", "8")));
+    EXPECT_EQ(runTask(dao().selectDocumentRowById("view-1")), (DocumentEntity{"view-1", "9", "{\"a\":2}", "draft", 1}));
+
+    EXPECT_TRUE(runTask(dao().upsertNextVersion("view-1", "{}", "renamed", "90", false)).stored);
+    EXPECT_EQ(runTask(dao().selectDocumentRowById("view-1")), (DocumentEntity{"view-1", "10", "{}", "renamed", 1}));
 }
 
 TEST_F(DatabaseDocumentTable, ReplaceAndDeleteReportWhatChanged)
@@ -228,6 +258,28 @@
     for (const auto& r : rows)
         runTask(dao().replaceDocumentRow(r.copyWith(std::nullopt, 0)));
     EXPECT_TRUE(runTask(dao().selectRowsToSync()).isEmpty());
+}
+
+TEST_F(DatabaseDocumentTable, RemovedDocumentRefusesSavesWhileTheFileStaysOpen)
+{
+    const auto save = [this] { return runTask(dao().upsertNextVersion("gone", "{}", "late", "1", false)); };
+    runTask(dao().upsertDocumentRow(DocumentEntity{"gone", "3", "{}", "n", 1}));
+    runTask(dao().removeDocument("gone"));
+    EXPECT_FALSE(save().stored);
+    EXPECT_FALSE(runTask(dao().hasDocumentRow("gone")));
+    // Only the removed id is refused.
+    EXPECT_TRUE(runTask(dao().upsertNextVersion("other", "{}", "n", "1", false)).stored);
+
+    runTask(dao().reopenDocument("gone"));
+    EXPECT_TRUE(save().stored);
+    EXPECT_EQ(runTask(dao().selectDocumentRowById("gone")), (DocumentEntity{"gone", "2", "{}", "late", 1}));
+
+    // The deletion is in the file, the refusal is not.
+    runTask(dao().removeDocument("gone"));
+    EXPECT_FALSE(save().stored);
+    reopenFile();
+    EXPECT_FALSE(runTask(dao().hasDocumentRow("gone")));
+    EXPECT_TRUE(save().stored);
 }
 
 // Each call that takes an id gets its own copy and leaves the caller's as it
